When finish() cannot wait for a child, its error says only "cannot wait for child". Make it name the child's pid, say when the child was already reaped elsewhere, and say when its process group was therefore left unkilled, so leftover processes can be traced.

finish() first calls kill_group_of(), which returns without sending any signal when leader_state() is negative, meaning that the leader is no longer an unreaped child of this process. That restraint is right, because the pid and the group id may already belong to strangers. But kill_group_of() returns void, so finish() never learns that the group was spared. The reap() that follows then fails, and the exception carries the fixed text "cannot wait for child". Processes that the child started may still be running, and the error neither hints at that nor gives a pid to look for.

The missing fact is known inside kill_group_of(), so I let it return whether it sent the signals. Deducing this from ECHILD in finish() would be wrong: another thread's wait can take the leader after the signals have gone out and before reap() runs. In that case the error is also ECHILD, although the group was signalled. The two facts therefore have to appear independently in the message. Killing the group anyway is no alternative, since its id is no longer reserved.

Take leader 4242, reaped by someone else's wait before finish() runs. On Linux, what() now reads "cannot wait for child: No child processes". It will read "cannot wait for child 4242, reaped elsewhere, its process group was not killed: No child processes". If the other wait wins only after the signals, the part about the process group is absent. The pid has to be copied before leader_ becomes -1, otherwise the message would name child -1.

The exception type and its error code stay as they are, and so does the status returned on success. The text still starts with "cannot wait for child", but code that compares the whole string would notice the difference, which still has to be checked. A test can fork a child into its own group, reap it with waitpid(), call finish(), and expect ECHILD together with the pid and both remarks in what().

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace testkit::detail {
@@ -36,11 +37,22 @@
 
 // Kills the group, and the leader by pid in case it left its group (setsid),
 // but only while the leader is still this process's unreaped child: only then
-// are its pid and group id reserved for what the child started.
-void kill_group_of(pid_t leader) noexcept {
-  if (leader_state(leader) < 0) return;
+// are its pid and group id reserved for what the child started. Returns
+// whether it sent the signals.
+bool kill_group_of(pid_t leader) noexcept {
+  if (leader_state(leader) < 0) return false;
   ::kill(-leader, SIGKILL);
   ::kill(leader, SIGKILL);
+  return true;
+}
+
+// What to say of a leader that could not be reaped. If its group was not
+// killed either, processes that the child started may still be running.
+std::string wait_failure(pid_t leader, int error, bool killed) {
+  std::string text = "cannot wait for child " + std::to_string(leader);
+  if (error == ECHILD) text += ", reaped elsewhere";
+  if (!killed) text += ", its process group was not killed";
+  return text;
 }
 
 bool ignored(const struct sigaction& action) {
@@ -69,12 +81,15 @@
 }
 
 ExitStatus ChildGroup::finish() {
-  kill_group_of(leader_);
+  const bool killed = kill_group_of(leader_);
   int status = 0;
   const int rc = reap(leader_, status);
   const int error = errno;
+  const pid_t leader = leader_;
   leader_ = -1;
-  if (rc < 0) throw std::system_error(error, std::generic_category(), "cannot wait for child");
+  if (rc < 0) {
+    throw std::system_error(error, std::generic_category(), wait_failure(leader, error, killed));
+  }
   return decode_wait_status(status);
 }
 
